The date and time parser tests check a handful of sample texts. A wrong month length, a two-digit year in the wrong century, or an hour misread with AM or PM could slip between the samples. Some checks also reuse one output variable, so an era check expects a date that the variable already holds and would pass if the parser stored nothing. I want the tests to cover whole ranges of days, minutes, milliseconds, two-digit years and era years, and each parse to start from a value that no test expects from a successful parse. Existing checks must stay as strict.

The parser tests mostly have the same shape. A local struct holds a text, the expected return value and the expected output, and a loop runs the parser over the rows. The loops for dates, times and date-times set the output to `kNoValue` before each call, so a row can tell a stored value from an untouched one. The checks outside those loops are less careful, and that is the first weakness I want to remove.

The clearest case is in the era test. One variable `v` starts at 0 and serves every call. The text " R 6/1/2" must give `DT(2024, 1, 2)`, and the next text, "6/1/2", parsed with the era name missing from the format, must give exactly the same date. Nothing resets `v` between the two calls.

The values show the gap. The date table pins 2024-01-05 at 45296, so 2024-01-02 is 45293. After the first call `v` holds 45293. If the second call returned true without storing anything, `EXPECT_EQ` would still find 45293 and pass. When each call starts from `kNoValue`, the same fault leaves -123456 in the output and the check fails. The last era check, for the text "R", looks only at the return value, so it would also miss a parser that fails but overwrites its output.

The second weakness is reach. The tables pick single texts, which suits syntax such as dangling separators and stray words. It suits arithmetic less well. The length of a month, the century of a two-digit year and the mapping from a 12-hour clock to an hour of the day each have a small, complete set of inputs, and a few samples leave most of that set untested.

I could add many more rows to the existing tables, but that makes them long and hard to review, and each expected value would be typed by hand. Loops are a better fit here, because the expected value follows from a short rule that the test states itself. The hand-picked rows stay, since they document the syntax better than a loop does.

Both needs lead to the same small piece of shared code. I want one `ParseCase` row type and three functions, `ExpectDate`, `ExpectTime` and `ExpectDateTime`, each of which presets the output, calls its parser and checks both the return value and the output. I prefer three short functions to one that takes the parser as an argument, because the comparison differs. Dates are compared exactly, while the other two use `EXPECT_DOUBLE_EQ`, as the present loops do. Merging them would either loosen the date checks or need a switch on the parser.

Moving the checks into functions has a cost: a failure now reports the line inside the function instead of the line of the test. The message therefore has to identify the input. It prints the text in quotes, or only the length when the text exceeds 80 bytes, which matters for the years written with hundreds of zeros. For dates it also prints the short date format and the century window, because the same text is parsed under different settings.

For the calendar I walk through each day of eight chosen years. 1600 and 2000 are divisible by 400 and have a 29 February, while 1700, 1900 and 2100 do not. 2023 and 2024 are an ordinary pair, and 1899 crosses day 0. The expected value starts at 1 January and grows by one per day, so it does not come from encoding the same fields again. At the end it must equal 1 January of the next year. The days after the end of each month, up to 32, must fail and leave the output alone. In 1900, for instance, "1900-02-28" is followed directly by "1900-03-01", and "1900-02-29" is refused.

For two-digit years the pinned year 2026 and the window of 50 put the pivot at 1976. So 76 to 99 belong to the 1900s and 00 to 75 to the 2000s. I run all hundred values under that window and again under window 0, where each of them is in the 2000s. The text "76-1-5" therefore means 1976 in the first case and 2076 in the second. A third written digit turns the window off, so "076-1-5" is the year 76 under both settings. I leave "000" out of that part, because the calendar has no year 0.

For times I go through all 1440 minutes of a day. Each one is parsed in 24-hour form, alone and after a date, and then in 12-hour form with the word after the time and before it. At minute 0 the texts are "00:00", "12:00 AM" and "AM 12:00", and all three must give the same value. Hours 0 and 13 to 23 combined with either word must be refused with the output untouched. Hours from 24 to 99 and minutes from 60 to 99 must be refused too, both alone and after a date.

The fraction of a second deserves its own loop, since it is read as a number of milliseconds and not as a decimal fraction. That makes "10:30:15.5" five milliseconds and "10:30:15.500" five hundred. All values from 0 to 999 are parsed with and without leading zeros, and the padded form is also parsed after a date. Someone who later changes this rule by accident then gets a failure at once.

The era loop follows the offsets set in the test: 1988 for H and 2018 for R. Years 1 to 31 of H on 1 February all lie inside that era, because it starts on 8 January 1989 and ends on 1 May 2019. Years 1 to 31 of R use 1 June, which is after that era's start in 2019. The same numbers without a name must get the offset of R, so I use a copy of the settings with the shorter format and no longer switch the format back and forth on one object.

Two smaller places need the preset as well. The test for years with many leading zeros starts its output at 0, which is a real date, and it can use `ExpectDate` directly. The round trip against the fixture starts `back` at 0 too, and a parse that stored nothing would be decoded as day 0. Starting it from `kNoValue` makes the rule uniform. The rest of that loop can stay as it is, because it decodes the value into fields and compares the text.

The loops add several thousand parses of short texts, which should cost little time. They need no new header, since the padding is done with `std::to_string` and `std::string`. The expectations rest on rules that the present rows and comments already state, so the parser itself should not need to change. The one point I infer rather than read from a row is that a lone "R" leaves the output untouched. That probably holds, because the date rows for "2024-" and the empty text already expect it of texts that contain no complete date.

@@ -45,6 +45,51 @@
 // the output alone. Zero would not do, because it is a real value, 1899-12-30.
 const double kNoValue = -123456.0;
 
+// One parse and what it must give. want is the content of the output afterwards; for a failed
+// parse that is kNoValue, unless the parser stores a value before it meets the text it rejects.
+struct ParseCase {
+  std::string text;
+  bool ok;
+  TDateTime want;
+};
+
+// The text for a failure message, or only its length when it is too long to print.
+std::string Shown(const std::string& text) {
+  if (text.size() > 80) return std::to_string(text.size()) + " bytes";
+  return "\"" + text + "\"";
+}
+
+// n in decimal with leading zeros up to the given number of digits.
+std::string Pad(int n, size_t digits) {
+  const std::string s = std::to_string(n);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Each of these presets the output, so a parser that returns true without storing anything fails
+// the check even when the call before it gave the same value.
+void ExpectDate(const ParseCase& c, const TFormatSettings& fs) {
+  TDateTime v = kNoValue;
+  EXPECT_EQ(Vq_TryStrToDate(c.text.c_str(), &v, &fs), c.ok)
+      << Shown(c.text) << " under " << fs.ShortDateFormat << ", window " << fs.TwoDigitYearCenturyWindow;
+  // Exact comparison is right here, since whole day numbers are represented exactly in a double.
+  EXPECT_EQ(v, c.want) << Shown(c.text) << " under " << fs.ShortDateFormat << ", window "
+                       << fs.TwoDigitYearCenturyWindow;
+}
+
+// Few times of day are exact binary fractions, so the two checks below allow the few last-place
+// units that EXPECT_DOUBLE_EQ tolerates.
+void ExpectTime(const ParseCase& c, const TFormatSettings& fs) {
+  TDateTime v = kNoValue;
+  EXPECT_EQ(Vq_TryStrToTime(c.text.c_str(), &v, &fs), c.ok) << Shown(c.text);
+  EXPECT_DOUBLE_EQ(v, c.want) << Shown(c.text);
+}
+
+void ExpectDateTime(const ParseCase& c, const TFormatSettings& fs) {
+  TDateTime v = kNoValue;
+  EXPECT_EQ(Vq_TryStrToDateTime(c.text.c_str(), &v, &fs), c.ok) << Shown(c.text);
+  EXPECT_DOUBLE_EQ(v, c.want) << Shown(c.text);
+}
+
 }  // namespace
 
 TEST_F(DateParse, Dates) {
@@ -55,11 +100,7 @@
   // With window 50 and year 2026 the pivot is 2026 - 50 = 1976, so 76 stays 1976 while 75 becomes
   // 2075. Four written digits, as in 0024, switch the window off. A false row need not hold
   // kNoValue: "2024-01-05 10:30" stores the date and then fails on the text left over.
-  struct Case {
-    const char* text;
-    bool ok;
-    TDateTime want;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"2024-01-05", true, 45296},
       {"24-1-5", true, DT(2024, 1, 5)},
       {"99-1-5", true, DT(1999, 1, 5)},
@@ -79,12 +120,7 @@
       {"", false, kNoValue},
       {"-", false, kNoValue},
   };
-  for (const Case& c : cases) {
-    TDateTime v = kNoValue;
-    EXPECT_EQ(Vq_TryStrToDate(c.text, &v, &fs), c.ok) << c.text;
-    // Exact comparison is right here, since whole day numbers are represented exactly in a double.
-    EXPECT_EQ(v, c.want) << c.text;
-  }
+  for (const ParseCase& c : cases) ExpectDate(c, fs);
   // Other orders, and the window switched off.
   TFormatSettings mdy = fs;
   // The order comes from ShortDateFormat and the separator from its own field, so both must change
@@ -92,22 +128,58 @@
   // pinned clock.
   mdy.ShortDateFormat = "m/d/yyyy";
   mdy.DateSeparator = '/';
-  TDateTime v = 0;
-  EXPECT_TRUE(Vq_TryStrToDate("1/5/2024", &v, &mdy));
-  EXPECT_EQ(v, DT(2024, 1, 5));
-  EXPECT_TRUE(Vq_TryStrToDate("1/5", &v, &mdy));
-  EXPECT_EQ(v, DT(2026, 1, 5));
+  ExpectDate({"1/5/2024", true, DT(2024, 1, 5)}, mdy);
+  ExpectDate({"1/5", true, DT(2026, 1, 5)}, mdy);
   TFormatSettings dmy = mdy;
   dmy.ShortDateFormat = "dd/mm/yy";
-  EXPECT_TRUE(Vq_TryStrToDate("5/1/24", &v, &dmy));
-  EXPECT_EQ(v, DT(2024, 1, 5));
-  EXPECT_TRUE(Vq_TryStrToDate("5/1", &v, &dmy));
-  EXPECT_EQ(v, DT(2026, 1, 5));
+  ExpectDate({"5/1/24", true, DT(2024, 1, 5)}, dmy);
+  ExpectDate({"5/1", true, DT(2026, 1, 5)}, dmy);
   // Window 0 puts two-digit years in the current century with no pivot, so 99 is 2099 and not
   // 1999.
   dmy.TwoDigitYearCenturyWindow = 0;
-  EXPECT_TRUE(Vq_TryStrToDate("5/1/99", &v, &dmy));
-  EXPECT_EQ(v, DT(2099, 1, 5));
+  ExpectDate({"5/1/99", true, DT(2099, 1, 5)}, dmy);
+}
+
+TEST_F(DateParse, EveryDayOfAYear) {
+  // 1600 and 2000 are divisible by 400 and have a 29 February; 1700, 1900 and 2100 have none.
+  // 1899 runs through negative day numbers to day 0 on 30 December and on to day 1.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1600, 1700, 1899, 1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Counted up by one for each day, so the expected values do not come from encoding the same
+    // fields that the parser encodes.
+    TDateTime want = DT(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string prefix = Pad(year, 4) + "-" + Pad(month, 2) + "-";
+      for (int day = 1; day <= length; ++day) {
+        ExpectDate({prefix + Pad(day, 2), true, want}, fs);
+        want += 1;
+      }
+      for (int day = length + 1; day <= 32; ++day) {
+        ExpectDate({prefix + Pad(day, 2), false, kNoValue}, fs);
+      }
+    }
+    EXPECT_EQ(want, DT(year + 1, 1, 1)) << year;
+  }
+}
+
+TEST_F(DateParse, EveryTwoDigitYear) {
+  // The pivot 2026 - 50 = 1976 depends on both values.
+  ASSERT_EQ(Vq_CurrentYear(), 2026);
+  ASSERT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+  TFormatSettings noWindow = fs;
+  noWindow.TwoDigitYearCenturyWindow = 0;
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = Pad(yy, 2) + "-1-5";
+    ExpectDate({text, true, DT(yy < 76 ? 2000 + yy : 1900 + yy, 1, 5)}, fs);
+    ExpectDate({text, true, DT(2000 + yy, 1, 5)}, noWindow);
+    // A third digit makes it the year as written, whatever the window. There is no year 0.
+    if (yy > 0) {
+      ExpectDate({"0" + text, true, DT(yy, 1, 5)}, fs);
+      ExpectDate({"0" + text, true, DT(yy, 1, 5)}, noWindow);
+    }
+  }
 }
 
 TEST_F(DateParse, DateOrder) {
@@ -125,11 +197,7 @@
   // With an AM or PM word the hour must be 1 to 12, so 13:00 PM and 0:10 AM fail, 12 AM is hour 0
   // and 12 PM stays 12. "10:30 x" returns false but has already stored 10:30, whereas a bad number
   // or a dangling separator stores nothing.
-  struct Case {
-    const char* text;
-    bool ok;
-    TDateTime want;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"10:30", true, Vq_EncodeTime(10, 30, 0, 0)},
       {"10", true, Vq_EncodeTime(10, 0, 0, 0)},
       {"10:30:15", true, Vq_EncodeTime(10, 30, 15, 0)},
@@ -152,22 +220,57 @@
       {"10:30 x", false, Vq_EncodeTime(10, 30, 0, 0)},
       {"", false, kNoValue},
   };
-  for (const Case& c : cases) {
-    TDateTime v = kNoValue;
-    EXPECT_EQ(Vq_TryStrToTime(c.text, &v, &fs), c.ok) << c.text;
-    // Few times of day are exact binary fractions, so this allows the few last-place units that
-    // EXPECT_DOUBLE_EQ tolerates.
-    EXPECT_DOUBLE_EQ(v, c.want) << c.text;
-  }
+  for (const ParseCase& c : cases) ExpectTime(c, fs);
   // The locale's own words count as well as AM and PM.
   TFormatSettings zh = fs;
   // The words are GBK bytes written as escapes, so the encoding of the source file cannot change
   // them. The PM word stands before the time and turns 3:05 into 15:05.
   zh.TimeAMString = "\xC9\xCF\xCE\xE7";  // 上午
   zh.TimePMString = "\xCF\xC2\xCE\xE7";  // 下午
-  TDateTime v = 0;
-  EXPECT_TRUE(Vq_TryStrToTime("\xCF\xC2\xCE\xE7 3:05", &v, &zh));
-  EXPECT_DOUBLE_EQ(v, Vq_EncodeTime(15, 5, 0, 0));
+  ExpectTime({"\xCF\xC2\xCE\xE7 3:05", true, Vq_EncodeTime(15, 5, 0, 0)}, zh);
+}
+
+TEST_F(DateParse, EveryMinuteOfTheDay) {
+  const std::string date = "2024-01-05 ";
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, n = minute % 60;
+    const TDateTime want = Vq_EncodeTime(h, n, 0, 0);
+    const std::string plain = Pad(h, 2) + ":" + Pad(n, 2);
+    ExpectTime({plain, true, want}, fs);
+    ExpectDateTime({date + plain, true, DT(2024, 1, 5, h, n)}, fs);
+    // The same minute on a 12-hour clock, where hours 0 and 12 are both written 12.
+    const std::string word = h < 12 ? "AM" : "PM";
+    const std::string twelve = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":" + Pad(n, 2);
+    ExpectTime({twelve + " " + word, true, want}, fs);
+    ExpectTime({word + " " + twelve, true, want}, fs);
+    // An hour that a 12-hour clock does not have fails with either word.
+    if (h == 0 || h > 12) {
+      ExpectTime({plain + " AM", false, kNoValue}, fs);
+      ExpectTime({plain + " PM", false, kNoValue}, fs);
+    }
+  }
+  // Two-digit numbers past the last hour and past the last minute.
+  for (int past = 24; past < 100; ++past) {
+    const std::string hour = std::to_string(past) + ":30";
+    ExpectTime({hour, false, kNoValue}, fs);
+    ExpectDateTime({date + hour, false, kNoValue}, fs);
+    if (past < 60) continue;
+    const std::string late = "10:" + std::to_string(past);
+    ExpectTime({late, false, kNoValue}, fs);
+    ExpectDateTime({date + late, false, kNoValue}, fs);
+  }
+}
+
+TEST_F(DateParse, EveryMillisecondAsWritten) {
+  // The digits after the point are a count of milliseconds, so leading zeros change nothing: .7
+  // and .007 are both 7 ms.
+  for (int ms = 0; ms < 1000; ++ms) {
+    const TDateTime want = Vq_EncodeTime(10, 30, 15, ms);
+    const std::string padded = "10:30:15." + Pad(ms, 3);
+    ExpectTime({"10:30:15." + std::to_string(ms), true, want}, fs);
+    ExpectTime({padded, true, want}, fs);
+    ExpectDateTime({"2024-01-05 " + padded, true, DT(2024, 1, 5, 10, 30, 15, ms)}, fs);
+  }
 }
 
 TEST_F(DateParse, DateTimes) {
@@ -175,11 +278,7 @@
   // number after the date is not taken as a time, so "2024-01-05 1" stays at midnight. After a
   // time, a separate word such as UTC passes, but a letter joined to it or a later digit fails,
   // and every failing row leaves the output untouched.
-  struct Case {
-    const char* text;
-    bool ok;
-    TDateTime want;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"Date: 2024-01-05 10:30 end", true, DT(2024, 1, 5, 10, 30)},
       {"2024-01-05 x", true, DT(2024, 1, 5)},
       {"2024-01-05 1", true, DT(2024, 1, 5)},
@@ -204,11 +303,7 @@
       {"x", false, kNoValue},
       {"", false, kNoValue},
   };
-  for (const Case& c : cases) {
-    TDateTime v = kNoValue;
-    EXPECT_EQ(Vq_TryStrToDateTime(c.text, &v, &fs), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.want) << c.text;
-  }
+  for (const ParseCase& c : cases) ExpectDateTime(c, fs);
 }
 
 TEST_F(DateParse, Scanners) {
@@ -282,11 +377,7 @@
       {"024-1-5", DT(24, 1, 5)},
       {"24-1-5", DT(2024, 1, 5)},
   };
-  for (const Case& c : cases) {
-    TDateTime v = 0;
-    EXPECT_TRUE(Vq_TryStrToDate(c.text.c_str(), &v, &fs)) << c.text.size();
-    EXPECT_EQ(v, c.want) << c.text.size();
-  }
+  for (const Case& c : cases) ExpectDate({c.text, true, c.want}, fs);
 }
 
 TEST_F(DateParse, EraYears) {
@@ -303,20 +394,25 @@
   ja.EraInfo = {heisei, reiwa};
   ja.ShortDateFormat = "gg ee/mm/dd";
   ja.DateSeparator = '/';
-  TDateTime v = 0;
   // The year is the era's offset plus the written number: 1988 + 31 = 2019 for H, and 2018 + 6 =
   // 2024 for R below.
-  EXPECT_TRUE(Vq_TryStrToDate("H 31/4/30", &v, &ja));
-  EXPECT_EQ(v, DT(2019, 4, 30));
-  EXPECT_TRUE(Vq_TryStrToDate(" R 6/1/2", &v, &ja));
-  EXPECT_EQ(v, DT(2024, 1, 2));
-  ja.ShortDateFormat = "ee/mm/dd";
+  ExpectDate({"H 31/4/30", true, DT(2019, 4, 30)}, ja);
+  ExpectDate({" R 6/1/2", true, DT(2024, 1, 2)}, ja);
   // Without gg the text names no era, yet 6 still gets the offset of R, the era that holds the
   // pinned date.
-  EXPECT_TRUE(Vq_TryStrToDate("6/1/2", &v, &ja));
-  EXPECT_EQ(v, DT(2024, 1, 2));
-  ja.ShortDateFormat = "gg ee/mm/dd";
-  EXPECT_FALSE(Vq_TryStrToDate("R", &v, &ja));
+  TFormatSettings unnamed = ja;
+  unnamed.ShortDateFormat = "ee/mm/dd";
+  ExpectDate({"6/1/2", true, DT(2024, 1, 2)}, unnamed);
+  // An era name alone is no date.
+  ExpectDate({"R", false, kNoValue}, ja);
+  // All 31 years of H and as many of R. The days are chosen to lie inside the era in its first
+  // year and, for H, in its last year too.
+  for (int n = 1; n <= 31; ++n) {
+    const std::string year = std::to_string(n);
+    ExpectDate({"H " + year + "/2/1", true, DT(1988 + n, 2, 1)}, ja);
+    ExpectDate({"R " + year + "/6/1", true, DT(2018 + n, 6, 1)}, ja);
+    ExpectDate({year + "/6/1", true, DT(2018 + n, 6, 1)}, unnamed);
+  }
 }
 
 TEST_F(DateParse, RoundTripsAgainstPythonDatetime) {
@@ -337,7 +433,7 @@
     std::string out;
     DateTimeToString(out, "yyyy-mm-dd hh:nn:ss.zzz", value, fs);
     EXPECT_EQ(out, text) << days << " " << ms;
-    TDateTime back = 0;
+    TDateTime back = kNoValue;
     ASSERT_TRUE(Vq_TryStrToDateTime(text.c_str(), &back, &fs)) << text;
     uint16_t y, m, d, h, n, s, z;
     Vq_DecodeDateTime(back, &y, &m, &d, &h, &n, &s, &z);
